When the benchmark model cannot be made, the error often points at the wrong cause. A cache folder that cannot be created, or whose file system cannot be queried, is reported as a lack of disk space. A finished model that cannot be moved into place is reported as a llama-quantize failure. Please make these cases say what really went wrong, with the system's reason where there is one. The low-space message should also state how much is free, a failed F16 write should name its file, and a failed quantiser run should name the tool and how it ended. Successful runs must behave as before.

`BenchModel::ensure` returns the path of the cached model or makes it first, and on failure it returns an empty string with `error` set. The benchmark programs call it as their way to get a model, so that text is probably the main thing a person has to go on when a benchmark does not start. Several different failures currently collapse into one message, and in some cases the message is false.

The first collapse is around the disk space check. The result of `QDir().mkpath(folder)` is ignored, and `freeGigabytes` returns 0 when `statvfs` fails. Suppose `folder` is `/srv/cache/pelorin/bench` and `/srv/cache` is read-only. `mkpath` fails silently, `statvfs` then fails because the folder does not exist, the 0 falls below `neededGigabytes`, and the user is told to free space in a folder that was never created. With the new code the same case stops at `mkpath` and gives "cannot create the cache folder /srv/cache/pelorin/bench".

The root of that problem is that 0 means both a full disk and an unanswered question. I make `freeGigabytes` return `std::optional<double>` and fill in `error` itself when `statvfs` fails, because `errno` is only meaningful right there. I copy `errno` into a local before building any string, since the string work could overwrite it. A negative sentinel would also separate the two cases, but it would still pass the `<` comparison if a caller forgot to test for it, and it could not carry the reason.

A full disk still has to be refused at the same threshold, so the comparison stays as it is. The message gains the measured amount: with 2.5 GB free it ends in "only 2.50 GB available", where today it gives only the requirement and the folder. I substitute the two numbers before the folder name, because chained `arg` calls would otherwise treat a `%2` inside a folder name as a placeholder. For the messages made only of strings I use the overload that takes the arguments together, which avoids the same trap.

The second collapse is after quantising. The condition joins `!run.succeeded()` and a failed rename with `||`, and both lead to "llama-quantize failed: " plus the tool's standard error. If the tool exits with 0 and the rename then fails, the message blames a program that did its job and appends the end of its standard error as if that explained something. I split the two. For the rename I use a `QFile` object instead of the static function, because the object keeps an `errorString()` that can be reported along with both paths. This also covers a tool that exits with 0 but leaves no output file: the rename fails because its source is missing, and the message says so.

For a run that really failed, `ChildRun` already separates an exit code from an abnormal end, which it marks with -1. An exit code of 1 now reads "failed with exit code 1" after the tool's path, and -1 reads "did not exit normally". The path matters because the callers choose which tool to pass. The last 2000 bytes of standard error are still appended. How `runChild` reports a program that cannot be started at all still has to be checked, but either wording would at least name the path that was tried.

When `gguf::writeModel` fails, its reason is passed on bare. It may or may not mention the file, so I put the F16 path in front of it; a repeated path would be a small price. Cleanup keeps its present extent: the F16 file is removed when writing fails and after the quantiser has run, and the `.part` file is removed whether the run or the rename fails.

A test should point the cache below a regular file and expect the message about creating the folder, not the one about space. A second could pass a stand-in tool that exits with 0 without writing anything and expect the message about moving the file, and a third a tool that exits with 1 and expect its path and code. The last two need the large F16 file to be written first, so they suit a manual check better than a quick suite. When the model is already cached, `ensure` returns before any of this code runs.

@@ -12,6 +12,9 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <set>
 
 namespace pelorin::bench {
@@ -67,11 +70,16 @@
     return r;
 }
 
-double freeGigabytes(const QString &folder)
+// Nothing, with `error` set, when the file system does not answer: that is not a full disk.
+std::optional<double> freeGigabytes(const QString &folder, QString *error)
 {
     struct statvfs fs{};
-    if (statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
-        return 0;
+    if (statvfs(QFile::encodeName(folder).constData(), &fs) != 0) {
+        const int code = errno;
+        *error = QStringLiteral("cannot read the free space of %1: %2")
+                     .arg(folder, QString::fromLocal8Bit(std::strerror(code)));
+        return std::nullopt;
+    }
     return double(fs.f_bavail) * double(fs.f_frsize) / 1e9;
 }
 
@@ -91,9 +99,18 @@
     if (QFile::exists(path))
         return path;
 
-    QDir().mkpath(folder);
-    if (freeGigabytes(folder) < neededGigabytes) {
-        *error = QStringLiteral("need %1 GB free in %2 to make the benchmark model").arg(neededGigabytes).arg(folder);
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create the cache folder %1").arg(folder);
+        return {};
+    }
+    const std::optional<double> available = freeGigabytes(folder, error);
+    if (!available)
+        return {};
+    if (*available < neededGigabytes) {
+        *error = QStringLiteral("need %1 GB free in %3 to make the benchmark model, only %2 GB available")
+                     .arg(neededGigabytes)
+                     .arg(*available, 0, 'f', 2)
+                     .arg(folder);
         return {};
     }
     QTextStream out(stdout);
@@ -103,15 +120,24 @@
     std::string why;
     if (!gguf::writeModel(f16.toStdString(), recipe(), &why)) {
         QFile::remove(f16);
-        *error = QString::fromStdString(why);
+        *error = QStringLiteral("cannot write the F16 model %1: %2").arg(f16, QString::fromStdString(why));
         return {};
     }
     out << "quantising to Q4_K_M ...\n" << Qt::flush;
     const ChildRun run = runChild(quantizeTool, {f16, part, QStringLiteral("Q4_K_M")});
     QFile::remove(f16);
-    if (!run.succeeded() || !QFile::rename(part, path)) {
+    if (!run.succeeded()) {
         QFile::remove(part);
-        *error = QStringLiteral("llama-quantize failed: ") + QString::fromLocal8Bit(run.errorOutput.right(2000));
+        const QString ending = run.exitCode < 0 ? QStringLiteral("did not exit normally")
+                                                : QStringLiteral("failed with exit code %1").arg(run.exitCode);
+        *error = QStringLiteral("%1 %2: %3")
+                     .arg(quantizeTool, ending, QString::fromLocal8Bit(run.errorOutput.right(2000)));
+        return {};
+    }
+    QFile made(part);
+    if (!made.rename(path)) {
+        *error = QStringLiteral("cannot move %1 to %2: %3").arg(part, path, made.errorString());
+        QFile::remove(part);
         return {};
     }
     return path;
